Tidy the reference data tests. In LineCheck, lines that must pass and lines that must be refused share one table. The refused rows therefore carry an L value that is never checked, and the loop has to branch on each row's verdict. The input is appended by hand to most checks, but the entry count check in LineCheck and the file open check for the shipped sets leave it out, so a failure there does not say which line or file is at fault. Rows should state only what is checked, and a failure in either loop should name its input. Keep every present check and input.

LineCheck keeps its twelve inputs in one array whose rows hold a line, an accepted flag and an L value. L only means something when accepted is true. The eight refused rows still have to fill the column, so each ends in false, 0, and that 0 is never compared with anything. A reader can easily take it for an expected result, as if Parse were meant to yield an L of 0 for a bad line.

The shared table also shapes the loop. IsReferenceLine is compared with c.accepted, badLine is compared with !c.accepted, and the entry checks sit behind an if on the same flag. The test thus has a small amount of logic of its own, which a reader has to work through for each row before knowing what is asserted. The rows are already grouped, with four accepted lines first and eight refused ones after them, so the table is really two tables written as one.

The second weakness is how failures are labelled. Three checks in the LineCheck loop append c.line by hand, but ASSERT_EQ on e.labs.size() does not. If that assertion fails, the output shows a size that is not 1 and leaves me to guess which of the four accepted lines caused it. It is also the assertion that ends the test, so no later check helps. The shipped sets loop has the same hole: both EXPECT calls append name.toStdString(), while the ASSERT_TRUE around file.open does not, so a file that cannot be opened is reported without its name.

I split the table into accepted and refused. An accepted row keeps its line and its L, and a refused row is just the string. Each array gets its own loop with plain EXPECT_TRUE and EXPECT_FALSE calls, so the flag, its negation and the branch all go away. I considered keeping one table and giving L a default value, but that only hides the filler and leaves the branch in place. A helper shared by both loops would need the verdict as a parameter, which brings the flag back in another form.

For the labels I use SCOPED_TRACE once at the top of each loop body. GoogleTest then attaches the line or file name to any failure raised in that scope, including the ASSERT calls that lack it today. Appending the input to the two missing checks would also work, but it continues the repetition that allowed them to be missed, and the next check someone adds could be missed in the same way.

Two examples show that the verdicts stay the same. For "Red\t50.5\t-20\t10" the present loop expects IsReferenceLine to be true, badLine to be false, one entry, and an L of 50.5. The accepted loop expects exactly those four things. For "Red\t+5\t0\t0" the present loop compares IsReferenceLine with false and badLine with !false, then skips the branch, so its 0 goes unread. The refused loop expects IsReferenceLine to be false and badLine to be true, and there is no 0 left to misread.

Order matters a little because ASSERT_EQ leaves the test function. Today a wrong entry count on an accepted line stops the test before any refused line is tried, because the accepted rows come first. With the accepted loop running before the refused one, that stays as it is. The row order within each group is also unchanged, and the comment about fields being split at tabs stays directly above "Red 50 0 0".

The comment inside the loop needs some care. Its first sentence, that Parse has to judge a single line just as IsReferenceLine does, applies to accepted and refused lines alike, so it belongs in the comment above the test. The remark that a line of blanks counts as bad and not as empty concerns only the refused side, so it stays beside the badLine check there. One more repetition is worth removing for the same reason: the text "\n\n" is parsed twice, once to look at names and once to look at badLine. Parsing it once into a local named empty makes it clear that both checks describe the same result.

No new case is needed, since the point is to keep what is pinned down while making it easier to read. What I have to verify is that all twelve lines survive the split on the correct side and that each accepted line keeps its L value: 50.5, 40, 30.25 and 5. The only difference anyone should notice is in the text of a failing check, where the input now arrives through the trace instead of the appended message.

@@ -10,37 +10,44 @@
 // A line is a label of letters, digits or underscores and three numbers, each split off by one
 // tab. A number may have a minus and a point after its first digit, so "5." passes while "+5",
 // ".5", "1e3" and "1,5" do not. A blank in the label or at the end refuses the line.
+// Parse has to judge a single line just as IsReferenceLine does.
 TEST(MeasureReferenceData, LineCheck)
 {
     const struct {
         const char* line;
-        bool accepted;
         double L;
-    } cases[] = {
-        {"Red\t50.5\t-20\t10", true, 50.5},
-        {"12\t40\t0\t0", true, 40},
-        {"Deep_Blue_2\t30.25\t8\t-42.5", true, 30.25},
-        {"Red\t5.\t0\t0", true, 5},
-        {"Deep Blue\t30.25\t8\t-42.5", false, 0},
-        {"Red\t+5\t0\t0", false, 0},
-        {"Red\t.5\t0\t0", false, 0},
-        {"Red\t50\t0\t0 ", false, 0},
-        {"Red\t1e3\t0\t0", false, 0},
-        {"Red\t1,5\t0\t0", false, 0},
+    } accepted[] = {
+        {"Red\t50.5\t-20\t10", 50.5},
+        {"12\t40\t0\t0", 40},
+        {"Deep_Blue_2\t30.25\t8\t-42.5", 30.25},
+        {"Red\t5.\t0\t0", 5},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_TRUE(ReferenceData::IsReferenceLine(line));
+        const ReferenceData::Entries e = ReferenceData::Parse(line);
+        EXPECT_FALSE(e.badLine);
+        ASSERT_EQ(e.labs.size(), 1u);
+        EXPECT_DOUBLE_EQ(e.labs[0].L, c.L);
+    }
+
+    const char* const refused[] = {
+        "Deep Blue\t30.25\t8\t-42.5",
+        "Red\t+5\t0\t0",
+        "Red\t.5\t0\t0",
+        "Red\t50\t0\t0 ",
+        "Red\t1e3\t0\t0",
+        "Red\t1,5\t0\t0",
         // Fields are split at tabs, so blanks between them are refused too.
-        {"Red 50 0 0", false, 0},
-        {"   ", false, 0},
+        "Red 50 0 0",
+        "   ",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReferenceData::IsReferenceLine(QString::fromUtf8(c.line)), c.accepted) << c.line;
-        const ReferenceData::Entries e = ReferenceData::Parse(QString::fromUtf8(c.line));
-        // Parse has to judge a single line just as IsReferenceLine does. A line of blanks counts
-        // as bad, not as empty.
-        EXPECT_EQ(e.badLine, !c.accepted) << c.line;
-        if (c.accepted) {
-            ASSERT_EQ(e.labs.size(), 1u);
-            EXPECT_DOUBLE_EQ(e.labs[0].L, c.L) << c.line;
-        }
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ReferenceData::IsReferenceLine(QString::fromUtf8(line)));
+        // A line of blanks counts as bad, not as empty.
+        EXPECT_TRUE(ReferenceData::Parse(QString::fromUtf8(line)).badLine);
     }
 }
 
@@ -59,8 +66,9 @@
     EXPECT_TRUE(bad.badLine);
     EXPECT_EQ(bad.names.size(), 2u);
 
-    EXPECT_TRUE(ReferenceData::Parse("\n\n").names.empty());
-    EXPECT_FALSE(ReferenceData::Parse("\n\n").badLine);
+    const ReferenceData::Entries empty = ReferenceData::Parse("\n\n");
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_FALSE(empty.badLine);
 }
 
 TEST(MeasureReferenceData, TheShippedSetsReadCleanly)
@@ -72,11 +80,12 @@
     // Without this an empty folder would pass, since the loop would check nothing.
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const ReferenceData::Entries e = ReferenceData::Parse(QString::fromUtf8(file.readAll()));
-        EXPECT_FALSE(e.badLine) << name.toStdString();
-        EXPECT_FALSE(e.names.empty()) << name.toStdString();
+        EXPECT_FALSE(e.badLine);
+        EXPECT_FALSE(e.names.empty());
     }
     QStringList none;
     // A missing folder is reported as a failure and not as an empty list.
